The property list guard tests leave three gaps. A refused body only goes through `plist_guard_check`, so nothing in the parameterized cases shows that `plist_guard_parse` turns it away too and logs why. A passing body only has to yield some tree, even if it is missing items. The sender's dictionary is only written with four-byte references and offsets, although the format allows narrower ones. Please have the cases check the refusal and its log line, check that passing lists arrive whole, and cover narrower integers, shared objects near the nesting limit and references just past the table.

The parameterized test is the place where every crafted body meets the guard, but it treats the two outcomes unequally. For a body that must be refused, it calls `plist_guard_check`, compares the reason and returns. For a body that passes, it also calls `plist_guard_parse`, asks for a non-null result and frees it. Each half therefore stops short of what the receiver depends on.

On the refusing side, the receiver gets its trees from `plist_guard_parse`, not from the check. The header documents that this function returns null when the check refuses the body and that it logs an error naming the `what` argument. If the function ignored one particular reason, or logged the wrong text for it, every refusal case would still be green. I want each refused case to take the second step as well.

On the passing side, the comment says that what passes reads in full, but a non-null pointer does not show that. A tree that consists of the root alone would satisfy `ASSERT_NE(plist, nullptr)`. The number of nodes is a much better witness, because it can be worked out by hand for each passing body and it changes as soon as a branch is lost or an object is copied the wrong number of times.

I therefore give `Case` a `nodes` member that holds the expected count, with a default of 0 so that the refused rows can stay as they are. A small recursive function, `tree_nodes`, counts a node and everything below it. Recursion is safe here because it only sees trees that the guard has passed, and the guard bounds the nesting at `PLIST_GUARD_DEPTH_MAX`, which is 64. Dictionary keys are not counted, since libplist hands them out as text alongside the values.

For the walk I use libplist's iterators rather than fetching array items by index. The largest passing body is a flat array with 16383 integers, and an indexed lookup may have to step through the siblings from the start each time. The iterators are allocated by libplist and have to be released with `free`, which is why `<cstdlib>` comes in.

Two bodies show the difference. `doubling_arrays(10)` holds ten arrays and one integer, but every array names the next one twice. Today the test accepts any non-null tree for it. With the count, the tree must have 1023 arrays and 1024 integers, so 2047 nodes. The sender's dictionary must give 5: the root, the text `default`, the `streams` array, the dictionary inside it and the number 110.

To check the log line I need a logger that keeps its messages. The streaming-info test already builds one inline, with a vector as the callback context and a captureless lambda that appends to it. Writing the same setup a second time would be awkward, so I move it into `RecordingLogger`, which creates the logger, records the lines and destroys the logger in its destructor. The streaming-info test then uses the same type. Its assertions stay the same, and the logger is now also released when an `ASSERT_` leaves the test early.

The expected line is `Refused the property list of a test: ` followed by the reason. The prefix is the one that the streaming-info test already matches, with a different subject. I append the string that the check returned rather than `c.refusal`, because some rows use `*` to accept any reason. In those rows the log must still agree with the check, and the comparison stays exact. I also require exactly one line at `LOGGER_ERR`, so a doubled message would fail.

The next gap is integer width. `sender_dict` calls the object makers without a `ref_size`, so references are four bytes wide, and `HostilePlist` also defaults its offsets to four. A dictionary of eight objects fits comfortably in one-byte references, and compact writers probably use them. A guard that confused the two widths, or assumed four, would not be caught by a body in which both are four. I let `sender_dict` take both widths, with four as the default, so the cases that patch fixed positions keep the bytes they have.

A separate test then parses that dictionary with every pairing of 1, 2 and 4 bytes and reads the values back: `audioMode` must be `default`, `streams` must have one item, and its `type` must be 110. With one-byte references the objects end at byte 51, and with four-byte references they end at byte 72. Both positions fit in a one-byte offset, so all nine pairings are valid lists. I check values here rather than only the count, because a misread reference could produce a tree of the right size with the wrong contents.

The nesting cases use a single chain, in which every array is reached by exactly one path. An object that is shared between a shallow and a deep place is a different matter: a walk that remembered the first depth at which it met an object could underestimate the second. `chain_with_shared_end` builds such a list, with a root that names the innermost array first and the start of the chain second. At `DEPTH_MAX` arrays it must pass with 67 nodes, and with one more array it must be refused as `nesting deeper than any sender's`.

The reference bounds also deserve a sharper edge. The existing case uses reference 7 in a table of two objects, which an off-by-one comparison would still refuse. Reference 2 in the same table is the first invalid index, so I add that. I also add reference 7 written in one byte, where reading four bytes per reference would run past the objects and give another reason. On the accepting side, a list whose two dictionaries share one key and one number covers the ordinary sharing that the guard's header says senders do, and it must give 5 nodes.

I considered cutting the sender's body at every length and asserting that each prefix is refused. I leave that out, because a shifted trailer can be read as other numbers, and each expectation would need its own argument. The cases I add follow directly from the format and from limits the header states. The remaining assumption is that `plist_guard_parse` logs all reasons through the same message, which its documentation and the existing streaming-info expectation both support.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The comment at the top of the file and the one above the parameterized test describe the old, narrower checks, so both need new wording. The passing path keeps handing a null logger to `plist_guard_parse`, so that use remains covered, while the refusal path uses the recording one.

@@ -1,11 +1,13 @@
 /*
  * Builds binary property lists, some as ordinary senders write them and many crafted to be
- * hostile, and checks that plist_guard_check refuses each bad one with the expected reason while
- * every body it passes can be read in full by plist_guard_parse. Each entry of CASES builds its
+ * hostile, and checks that plist_guard_check refuses each bad one with the expected reason, that
+ * plist_guard_parse turns the same body away and logs that reason, and that every body which
+ * passes is read into a tree with the expected number of nodes. Each entry of CASES builds its
  * body lazily through the hostile_plist helpers, which lay out the objects, the offset table and
- * the trailer, and the parameterized test runs once per entry. Two further tests feed deep bodies
- * to the mirror stream's streaming-info logger and to a live receiver. They check that each
- * refusal is logged exactly once and that the receiver keeps answering afterwards.
+ * the trailer, and the parameterized test runs once per entry. A further test reads the values of
+ * a sender's dictionary back for several integer widths. Two more feed deep bodies to the mirror
+ * stream's streaming-info logger and to a live receiver. They check that each refusal is logged
+ * exactly once and that the receiver keeps answering afterwards.
  */
 #include "airplay/logger.h"
 #include "airplay/mirror_packet.h"
@@ -19,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,51 @@
 // The guard's own limits, so that cases can sit exactly at a limit and one step past it.
 constexpr int DEPTH_MAX = PLIST_GUARD_DEPTH_MAX;
 constexpr uint64_t OBJECTS_MAX = PLIST_GUARD_OBJECTS_MAX;
+
+// A logger that keeps every line up to LOGGER_INFO as a (level, message) pair.
+struct RecordingLogger {
+    logger_t* logger = logger_init();
+    std::vector<std::pair<int, std::string>> lines;
+
+    RecordingLogger()
+    {
+        if (!logger) return;
+        logger_set_level(logger, LOGGER_INFO);
+        // The callback's context is this object, so it must stay where it is: no copies.
+        logger_set_callback(
+            logger,
+            [](void* context, int level, const char* message) {
+                static_cast<RecordingLogger*>(context)->lines.emplace_back(level, message);
+            },
+            this);
+    }
+    ~RecordingLogger()
+    {
+        if (logger) logger_destroy(logger);
+    }
+    RecordingLogger(const RecordingLogger&) = delete;
+    RecordingLogger& operator=(const RecordingLogger&) = delete;
+};
+
+// The nodes of a parsed tree: `node` and everything below it, without the dictionary keys. The
+// recursion is bounded, as only trees that passed the guard get here.
+uint64_t tree_nodes(plist_t node)
+{
+    uint64_t nodes = 1;
+    plist_t child = nullptr;
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(node, &iter);
+        while (plist_array_next_item(node, iter, &child), child) nodes += tree_nodes(child);
+        std::free(iter);
+    } else if (plist_get_node_type(node) == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        while (plist_dict_next_item(node, iter, nullptr, &child), child) nodes += tree_nodes(child);
+        std::free(iter);
+    }
+    return nodes;
+}
 
 // An array of `count` references to the objects after it, each the integer 1.
 std::string flat_array(uint64_t count)
@@ -64,16 +112,34 @@
     return hostile_plist_bytes(plist);
 }
 
-// A dictionary as senders write it: {"audioMode": "default", "streams": [{"type": 110}]}.
-HostilePlist sender_dict()
+// `depth` nested arrays around the integer 1, where the root names the innermost array first and
+// the chain leading down to it second. The innermost array is thus met near the top before it is
+// met again at its full depth.
+std::string chain_with_shared_end(int depth)
 {
     HostilePlist plist;
+    // Arrays are objects 0 to depth - 1 and the integer is object `depth`. The tree holds the
+    // `depth` arrays and the integer, plus a second copy of the innermost array and its integer.
+    uint64_t last = static_cast<uint64_t>(depth - 1);
+    plist.objects.push_back(hostile_plist_array({last, 1}));
+    for (uint64_t i = 1; i <= last; ++i) plist.objects.push_back(hostile_plist_array({i + 1}));
+    plist.objects.push_back(hostile_plist_int(1));
+    return hostile_plist_bytes(plist);
+}
+
+// A dictionary as senders write it: {"audioMode": "default", "streams": [{"type": 110}]}, with
+// references and offsets of the given widths in bytes.
+HostilePlist sender_dict(unsigned ref_size = 4, unsigned offset_size = 4)
+{
+    HostilePlist plist;
+    plist.ref_size = ref_size;
+    plist.offset_size = offset_size;
     // Object 0 is the root dictionary, with keys 1 and 2 mapped to values 3 and 4. Value 4 is an
     // array holding dictionary 5, whose key 6 maps to the integer 7.
-    plist.objects = {hostile_plist_dict({1, 2}, {3, 4}), hostile_plist_ascii("audioMode"),
-                     hostile_plist_ascii("streams"),     hostile_plist_ascii("default"),
-                     hostile_plist_array({5}),           hostile_plist_dict({6}, {7}),
-                     hostile_plist_ascii("type"),        hostile_plist_int(110)};
+    plist.objects = {hostile_plist_dict({1, 2}, {3, 4}, ref_size), hostile_plist_ascii("audioMode"),
+                     hostile_plist_ascii("streams"),               hostile_plist_ascii("default"),
+                     hostile_plist_array({5}, ref_size),           hostile_plist_dict({6}, {7}, ref_size),
+                     hostile_plist_ascii("type"),                  hostile_plist_int(110)};
     return plist;
 }
 
@@ -99,6 +165,9 @@
     std::function<std::string()> body;
     // Why the check refuses the body ("*": for any reason), or null when it passes.
     const char* refusal;
+    // For a body that passes: the nodes of its tree as tree_nodes counts them, a shared object
+    // once per reference.
+    uint64_t nodes = 0;
 };
 
 // Negative patch positions address the 32-byte trailer; going by the refusals, -26 and -25 are the
@@ -106,16 +175,29 @@
 // table. The doubling cases differ only in body size: 20 levels need about a million copies, which
 // the 512 KiB padding allows by body size but the object limit still refuses.
 const Case CASES[] = {
-    {"SenderDictionary", sender_body, nullptr},
-    {"NestingAtTheLimit", [] { return hostile_plist_nested_arrays(DEPTH_MAX); }, nullptr},
+    {"SenderDictionary", sender_body, nullptr, 5},
+    {"EqualKeysAndNumbersShared",
+     [] {
+         HostilePlist plist;
+         // Dictionaries 1 and 2 both map key 3 to the integer 4.
+         plist.objects = {hostile_plist_array({1, 2}), hostile_plist_dict({3}, {4}), hostile_plist_dict({3}, {4}),
+                          hostile_plist_ascii("type"), hostile_plist_int(110)};
+         return hostile_plist_bytes(plist);
+     },
+     nullptr, 5},
+    {"SharedArrayNestedAtTheLimit", [] { return chain_with_shared_end(DEPTH_MAX); }, nullptr, DEPTH_MAX + 3},
+    {"SharedArrayNestedJustPastTheLimit", [] { return chain_with_shared_end(DEPTH_MAX + 1); },
+     "nesting deeper than any sender's"},
+    {"NestingAtTheLimit", [] { return hostile_plist_nested_arrays(DEPTH_MAX); }, nullptr, DEPTH_MAX + 1},
     {"NestingJustPastTheLimit", [] { return hostile_plist_nested_arrays(DEPTH_MAX + 1); },
      "nesting deeper than any sender's"},
     {"NestingOf50000", [] { return hostile_plist_nested_arrays(50000); }, "more objects than any sender's"},
-    {"ObjectsAtTheLimit", [] { return flat_array(OBJECTS_MAX - 1); }, nullptr},
+    {"ObjectsAtTheLimit", [] { return flat_array(OBJECTS_MAX - 1); }, nullptr, OBJECTS_MAX},
     {"ObjectsJustPastTheLimit", [] { return flat_array(OBJECTS_MAX); }, "more objects than any sender's"},
     {"SharedReferencesCopiedPastTheObjectLimit", [] { return doubling_arrays(20, 512 * 1024); },
      "more objects than any sender's"},
-    {"SharedReferencesWithinTheObjectLimit", [] { return doubling_arrays(10); }, nullptr},
+    // 2^10 - 1 arrays and 2^10 integers.
+    {"SharedReferencesWithinTheObjectLimit", [] { return doubling_arrays(10); }, nullptr, 2047},
     {"SharedReferencesCopiedPastTheBody", [] { return doubling_arrays(20); },
      "shared objects that copy to more than the body"},
     {"SharedDataCopiedPastTheBody",
@@ -188,6 +270,22 @@
          return hostile_plist_bytes(plist);
      },
      "a reference outside the offset table"},
+    {"ReferenceJustPastTheTable",
+     [] {
+         HostilePlist plist;
+         // Objects 0 and 1 exist, so 2 is the first index without an entry.
+         plist.objects = {hostile_plist_array({1, 2}), hostile_plist_int(1)};
+         return hostile_plist_bytes(plist);
+     },
+     "a reference outside the offset table"},
+    {"OneByteReferencePastTheTable",
+     [] {
+         HostilePlist plist;
+         plist.ref_size = 1;
+         plist.objects = {hostile_plist_array({1, 7}, 1), hostile_plist_int(1)};
+         return hostile_plist_bytes(plist);
+     },
+     "a reference outside the offset table"},
     {"KeyThatIsNoText",
      [] {
          HostilePlist plist;
@@ -240,8 +338,8 @@
 
 class PlistGuard : public ::testing::TestWithParam<Case> {};
 
-// Each case either must be refused, with the exact reason unless it is "*", or must pass the check
-// and then parse into a tree.
+// Each case either must be refused, with the exact reason unless it is "*", by the check and by
+// the parse, which logs it, or must pass the check and then parse into a tree of the expected size.
 TEST_P(PlistGuard, RefusesWhatLibplistMustNotReadAndPassesTheRest)
 {
     const Case& c = GetParam();
@@ -255,6 +353,15 @@
         if (std::string(c.refusal) != "*") {
             EXPECT_STREQ(why, c.refusal);
         }
+        // The parse turns the body away as well, and logs the check's reason once.
+        RecordingLogger recording;
+        ASSERT_NE(recording.logger, nullptr);
+        plist_t refused = plist_guard_parse(recording.logger, "a test", body.data(), body.size());
+        EXPECT_EQ(refused, nullptr);
+        plist_free(refused);
+        ASSERT_EQ(recording.lines.size(), 1u);
+        EXPECT_EQ(recording.lines[0].first, LOGGER_ERR);
+        EXPECT_EQ(recording.lines[0].second, std::string("Refused the property list of a test: ") + why);
         return;
     }
     // On failure the refusal text is streamed out, which shows why a passing body was refused.
@@ -262,6 +369,7 @@
     // What passes reads in full.
     plist_t plist = plist_guard_parse(nullptr, "a test", body.data(), body.size());
     ASSERT_NE(plist, nullptr);
+    EXPECT_EQ(tree_nodes(plist), c.nodes);
     plist_free(plist);
 }
 
@@ -270,22 +378,38 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, PlistGuard, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The widths of references and offsets change how a list is laid out, not what it says. The
+// objects end well before byte 256, so even one-byte offsets reach all of them.
+TEST(PlistGuardTree, SenderValuesReadTheSameInEachIntegerWidth)
+{
+    for (unsigned ref_size : {1u, 2u, 4u}) {
+        for (unsigned offset_size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(ref_size) + "-byte references, " + std::to_string(offset_size) +
+                         "-byte offsets");
+            std::string body = hostile_plist_bytes(sender_dict(ref_size, offset_size));
+            plist_t root = plist_guard_parse(nullptr, "a test", body.data(), body.size());
+            ASSERT_NE(root, nullptr);
+            char* mode = nullptr;
+            plist_get_string_val(plist_dict_get_item(root, "audioMode"), &mode);
+            EXPECT_STREQ(mode, "default");
+            std::free(mode);
+            plist_t streams = plist_dict_get_item(root, "streams");
+            EXPECT_EQ(plist_array_get_size(streams), 1u);
+            uint64_t type = 0;
+            plist_get_uint_val(plist_dict_get_item(plist_array_get_item(streams, 0), "type"), &type);
+            EXPECT_EQ(type, 110u);
+            plist_free(root);
+        }
+    }
+}
+
 // The mirror stream's streaming info takes the same door: with and without the trailer some
 // senders add, a deep list is refused and logged, a sender's list is shown.
 TEST(PlistGuardStreamingInfo, DeepListsAreRefusedAndSendersListsShown)
 {
-    logger_t* logger = logger_init();
-    ASSERT_NE(logger, nullptr);
-    // The callback's context is this vector, and it collects one (level, message) pair per logged
-    // line.
-    std::vector<std::pair<int, std::string>> lines;
-    logger_set_level(logger, LOGGER_INFO);
-    logger_set_callback(
-        logger,
-        [](void* context, int level, const char* message) {
-            static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(level, message);
-        },
-        &lines);
+    RecordingLogger recording;
+    ASSERT_NE(recording.logger, nullptr);
+    auto& lines = recording.lines;
     // A trailer of 0 bytes and one of 25000 filler bytes: the list must be found and judged the
     // same either way.
     for (size_t trailer : {size_t{0}, size_t{25000}}) {
@@ -295,7 +419,7 @@
             // Lines are cleared for each payload, so the size check below counts only this call's
             // output.
             lines.clear();
-            mirror_streaming_info_log(logger, true, reinterpret_cast<const unsigned char*>(payload.data()),
+            mirror_streaming_info_log(recording.logger, true, reinterpret_cast<const unsigned char*>(payload.data()),
                                       static_cast<uint32_t>(payload.size()));
             // Every payload yields exactly one line, either the shown list or the refusal.
             ASSERT_EQ(lines.size(), 1u);
@@ -310,7 +434,6 @@
             }
         }
     }
-    logger_destroy(logger);
 }
 
 // The body of 100,000 nested arrays once killed the receiver on its server thread; it and a
